Several setup progress tests pass without proving what they claim. A malformed file's error is meant to name the field "seen", but the check is satisfied by the file's own name. Queue edits refused on a link or a FIFO are tried only by adding, and a write that went through a link to its target would go unnoticed. The concurrent test only adds ids, and the opening comment wrongly tells callers to hold the lock around removals too, although removal takes it itself. Make these checks fail when the behaviour breaks, cover removal, and correct the comment.

The weakest check is the one on `error_part` in the malformed-file test. It searches the whole error message for the field name that the row expects. The check just before it requires the message to contain "setup-seen.json is not valid at line". Every message that passes the first check therefore contains "seen" already, inside the file name, and the second check cannot fail for a row whose `error_part` is "seen".

Take the row `{"seen":"yes"}`. If the reader blamed the wrong field, or named no field at all, the message would still contain "setup-seen.json", and `find("seen")` would return a position inside that name. Under the present lines the row passes. Once the file name is taken out of the text before the search, only a mention of the field itself can satisfy it, so the same faulty message fails.

I considered searching only the text after "is not valid at line". That would tie the test to where the field stands in the sentence, which the present checks do not fix. Cutting out the file name makes no such assumption. The name comes from `kSetupProgressFileName`, which the setup header declares, and a loop removes each occurrence in case the message mentions the file more than once.

The stricter search should hold with the program as it stands. The JSON decoder's errors carry a pointer to the offending value or to the missing member, and the row that expects "downloads" already passes only because the message names that field. I infer that "seen" is reported in the same way. Rows with an empty `error_part` behave as before, because an empty string is found in any text; they state only that the file is refused with the usual wording.

Since the check now means something for "seen", two more inputs are worth having next to the existing row. `{}` lacks the field altogether, and `{"seen":1}` gives it a number instead of a boolean. Both have to be refused with "seen" named: the field is required, and the boolean decoder does not take a number. Neither input adds a rule; they pin the missing case and the wrong-type case with no other member around.

The second weakness is in the test that puts something other than a regular file at the record's place. After a failed `add_setup_download`, it checks that the path is still a symbolic link or a FIFO. That catches a write which replaces the object with a new file. It does not catch a write which goes through the link and changes the target, because `is_symlink` looks at the link and still answers true.

Both link targets that hold a record contain `{"seen":true}`. Suppose an edit adds "a" through the link and then reports failure. The target would become `{"seen":true,"profile":null,"downloads":["a"]}`, while the link stays where it was. The present check passes in that situation. Comparing the bytes of the target with `{"seen":true}` fails, which is the answer I want.

One target exists for every row, because it is created before the loop; the other, `other.json`, is made only by the row whose link stays inside the folder. The comparison is therefore guarded by `fs::exists`. I prefer that to an extra member in the row structure, which would need a value in the rows that have no such target. The link to `/dev/zero` has no text to compare, and the existing check on the object itself still covers it.

The same test never calls `remove_setup_download`. Removal also has to read the record first, so it should meet the same refusal and return an error. The header says that removal succeeds without writing only when there is no record, and an object that cannot be read is not that case. Running it right after the add means that the checks on the object and on the targets cover both edits.

The third weakness concerns the lock. The opening comment says that callers which may overlap have to hold `lock_setup_state()` around each edit. For `add_setup_download` this is right. The header, however, documents that `remove_setup_download` takes the lock itself. The lock is built on a plain `std::mutex`, so a caller that follows the comment and removes an id while holding the guard would block on its own lock. The comment has to tell the two functions apart.

The concurrent test shares that blind spot, because its threads only add. If removal stopped taking the lock, nothing there would notice. An example shows the loss: the list is `kept, r0`, and an adder and a remover both read it. The adder writes `kept, r0, m0`, then the remover writes `kept`, and `m0` is gone. Under the present lines no removal runs, so this interleaving cannot arise and the test passes.

I therefore start the record with `kept` and the ids `r0` to `r19`, and let two more threads remove ten of the `r` ids each, without a guard, while the four adding threads work under theirs. Putting a guard around the removals for symmetry would be wrong, since each thread would then wait for itself. A separate test for removal alone would miss the collision that matters, which is between an add and a removal.

The final check needs to say more than a count. A count of 40 says nothing about which ids are present. With removals in play, a lost add and a lost removal could even cancel each other out in the total. I compare the sorted list with `kept` plus `m0` to `m39`, which implies the count of 41 and fails for any id that is missing, left over or repeated. Sorting is needed because the order in which threads take the lock is not fixed. The result of each add is also checked, as false would mean that the id was not queued.

A race cannot be forced to show on every run, so a broken lock might still slip through sometimes. With the lock in place, though, the outcome is fixed, and the test cannot fail by chance. The cost is 20 more small writes. `std::ranges::sort` needs `<algorithm>`, and I include `<optional>` as well, because the tests use `std::optional` directly and should not depend on another header to bring it in.

@@ -2,17 +2,21 @@
  * Exercises the small JSON record of setup progress, setup-seen.json, through real files in
  * temporary folders. Reading has three outcomes: an error, success with no record because the file
  * is missing, or a record; hence the double dereference after a good read. Queue edits read the
- * file, change the download list and write it back, so callers that may overlap have to hold
- * lock_setup_state() around each edit. The tests also compare the bytes on disk, which shows when
+ * file, change the download list and write it back, so edits that may overlap need
+ * lock_setup_state(). A caller of add_setup_download() has to hold it around the call, while
+ * remove_setup_download() takes it itself and must be called without it: a caller that already
+ * held it would wait for itself. The tests also compare the bytes on disk, which shows when
  * a file was rewritten and when it was left alone.
  */
 #include "setup/setup_progress.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,8 @@
       {R"({"seen":true,"profile":"fast"})", std::nullopt, "profile"},
       {R"({"seen":true,"profile":{"light":1}})", std::nullopt, "profile"},
       {R"({"seen":"yes"})", std::nullopt, "seen"},
+      {R"({"seen":1})", std::nullopt, "seen"},
+      {R"({})", std::nullopt, "seen"},
       {R"({"seen":true,"downloads":[1]})", std::nullopt, "downloads"},
       {R"({"seen":true,"seen":false})", std::nullopt, ""},
       {R"({"seen":true} x)", std::nullopt, ""},
@@ -68,7 +74,14 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_NE(read.error().message.find("setup-seen.json is not valid at line"), std::string::npos)
           << read.error().message;
-      EXPECT_NE(read.error().message.find(c.error_part), std::string::npos) << read.error().message;
+      // The file's own name contains "seen", so a search of the whole message for that field would
+      // always succeed. The name is cut out first; what is found then is the field itself.
+      std::string without_name = read.error().message;
+      for (auto at = without_name.find(kSetupProgressFileName); at != std::string::npos;
+           at = without_name.find(kSetupProgressFileName)) {
+        without_name.erase(at, kSetupProgressFileName.size());
+      }
+      EXPECT_NE(without_name.find(c.error_part), std::string::npos) << read.error().message;
       EXPECT_TRUE(read.error().message.ends_with('.'));
       // A malformed file must survive the failed read byte for byte.
       EXPECT_EQ(read_file(data / "setup-seen.json"), c.text);
@@ -184,17 +197,29 @@
     EXPECT_EQ(read.error().message,
               "Cannot read " + (data / "setup-seen.json").string() + ": it is not a regular file.");
     EXPECT_FALSE(add_setup_download(data.path(), "a").has_value());
-    // The failed edit must leave the object in place. A write that swapped in a new file would
+    EXPECT_FALSE(remove_setup_download(data.path(), "a").has_value());
+    // The failed edits must leave the object in place. A write that swapped in a new file would
     // leave a regular one here. is_symlink looks at the link itself, so the target does not
     // matter.
     EXPECT_TRUE(fs::is_symlink(data / "setup-seen.json") || fs::is_fifo(data / "setup-seen.json"));
+    // A write that went through a link would keep the link and change its target, so the targets
+    // are compared too. Only the last row makes other.json.
+    for (const fs::path& target : {elsewhere / "setup-seen.json", data / "other.json"}) {
+      if (fs::exists(target)) {
+        EXPECT_EQ(read_file(target), R"({"seen":true})") << target.string();
+      }
+    }
   }
 }
 
 TEST(SetupProgress, ConcurrentQueueEditsUnderTheLockLoseNothing) {
   TempDir data;
-  // The record has to exist first, because adding to a missing file stores nothing.
-  ASSERT_TRUE(write_setup_progress(data.path(), SetupProgress{}).has_value());
+  // The record has to exist first, because adding to a missing file stores nothing. It starts with
+  // one id that no thread touches and with r0 to r19, which the removing threads take out.
+  SetupProgress start;
+  start.downloads.push_back("kept");
+  for (int i = 0; i < 20; ++i) start.downloads.push_back("r" + std::to_string(i));
+  ASSERT_TRUE(write_setup_progress(data.path(), start).has_value());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -204,15 +229,33 @@
         auto guard = lock_setup_state();
         // Inside a thread an ASSERT ends only this lambda, so the joins below still run.
         ASSERT_TRUE(guard.has_value());
-        ASSERT_TRUE(add_setup_download(data.path(), "m" + std::to_string(t * 10 + i)).has_value());
+        auto added = add_setup_download(data.path(), "m" + std::to_string(t * 10 + i));
+        ASSERT_TRUE(added.has_value());
+        EXPECT_TRUE(*added);
+      }
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // No guard here: remove_setup_download() takes the lock itself. If it did not, it could
+        // write back a list read before another thread's add, and that id would be lost.
+        ASSERT_TRUE(remove_setup_download(data.path(), "r" + std::to_string(t * 10 + i)).has_value());
       }
     });
   }
   for (auto& thread : threads) thread.join();
   auto read = read_setup_progress(data.path());
   ASSERT_TRUE(read.has_value() && read->has_value());
-  // Ids are t * 10 + i, from m0 to m39. All 40 differ, so a smaller count means a lost edit.
-  EXPECT_EQ((**read).downloads.size(), 40U);
+  // Added ids are t * 10 + i, from m0 to m39, and all 40 differ. A missing one means a lost add, a
+  // leftover "r" id a lost removal. The threads take turns in any order, so both lists are sorted
+  // before they are compared.
+  std::vector<std::string> expected = {"kept"};
+  for (int i = 0; i < 40; ++i) expected.push_back("m" + std::to_string(i));
+  std::vector<std::string> downloads = (**read).downloads;
+  std::ranges::sort(expected);
+  std::ranges::sort(downloads);
+  EXPECT_EQ(downloads, expected);
 }
 
 }  // namespace
